The mirdek tests check failed runs more loosely than successful ones. When the device refuses a request, they check only that the run begins with the open and ends with the close, so a wrong request, wrong words or a request sent twice would pass. When the device will not open, the path and flags go unchecked, and just two `-r` command lines are tried. Every test should pin the complete, ordered device calls with their arguments. The failed open should also be tried with `-w`, an unknown option and no arguments. Each simulated failure should be readable where the run is started.

The tests run mirdek's main against a fake device and look at three things: the exit status, the printed text and the recorded calls. The first two are compared exactly. The third is compared exactly on the successful path, but much more loosely when something goes wrong, and that is the gap I want to close.

The cause is `expectOpenedThenClosed`. It requires at least two calls, checks that the first is an open of `/dev/mirdek` with `O_RDWR`, and checks that the last is a close of the fake descriptor. Anything in between is left to the test that calls it. The success test does that extra work: it asserts three calls and inspects `r.calls[1]`. The unknown option test and the wrong count test add a check for two calls. The refused request test adds nothing about the calls.

Take `-r 1 2` with the ioctl refused. Suppose mirdek regressed so that it sent `kWrite` but still printed ` MEMORY_IOC_READ failed`. The calls would be open, ioctl, close. The present checks accept that, because there are at least two calls and both ends look right. The same holds if the record carried the wrong words, or if the request were sent twice before the close. In all of these cases the printed line and the status of 0 would match as well.

The failed open test has a smaller hole of the same sort. It asserts one call and checks that its kind is `Call::kOpen`, but it does not look at the path or the flags. It also tries only `-r 1 2` and a lone `-r`, although its own comment makes a general claim: the device is opened before the arguments are looked at. A full `-w` line, an unknown option and an empty command line put that claim to a better test.

I could patch each test with a few more indexed checks, but that repeats the weakness. The helper already needs a comment warning that a test which indexes `calls` must check the size itself, because a failed `ASSERT` leaves only the helper. A test that states the whole expected sequence and hands it to one comparison has no index to get wrong, and it cannot forget the middle.

So the helper becomes `expectCalls`, which takes the outcome and a vector of expected `Call` values. Three small builders, `opened`, `sent` and `closed`, produce those values. A test then reads as the sequence it demands: opened, sent, closed for a request, opened and closed when nothing is sent, and opened alone when the open fails. The size is compared for equality before any element is touched, so an extra or missing call fails without reading past the end of a vector.

Comparing two vectors of `Call` directly would be shorter, but `Call` in `FakeDevice.h` is a plain struct with no equality operator, and that header is not part of this work. An operator placed in the test's unnamed namespace would not be found by the vector comparison either, since lookup goes through the namespace of `Call`. A field-by-field comparison also gives better messages, because it says which field of which call differs.

The comparison has to respect what each kind of call carries. The header marks the path and flags as belonging to open, the descriptor to ioctl and close, and the request and record to ioctl. I therefore switch on the kind and compare just the matching fields. Comparing every field for every kind would make the tests depend on what the fake happens to leave in the unused ones, which says nothing about mirdek. If the kinds differ, an `ASSERT_EQ` stops there, since the fields of two different kinds of call are not comparable.

For the refused request I put both options in a small table with the option, the expected line and the expected request. With `-r 1 2` the record must hold address 1, size 2 and value 0. With `-w 1 2` it must hold address 1, size 0 and value 2. That is the same placement of the last argument that the success test relies on. The header says the fake records every call while armed, so a refused ioctl should appear in the list with its bytes just as an accepted one does.

Running the earlier regression through the new checks shows the difference. The size is 3 as expected and the open matches, but the request of the second call is `kWrite` where `kRead` is wanted, so the test fails on that field with a trace naming call 1. If the request were sent twice, the size would be 4 instead of 3 and the test would fail at once. A correct run, with open, the read request and close, passes.

The failed open test gets five argument sets: a full line for `-r`, `-w` and `-x`, the lone `-r`, and an empty one. Each expects status 255, `Open device failed` and a single open with the right path and flags. Since mirdek opens the device before it considers the arguments, the option and the count make no difference here. I also print the argument set in a trace, because five runs in one loop would otherwise fail without saying which one it was.

The way a failure is requested needs attention too. `run` takes two defaulted booleans, so a refused ioctl is written as `false, true` and a failed open as `true`. The reader has to go back to the signature to see which is which, and swapping them still compiles. An enum with `kNone`, `kOpen` and `kIoctl` names the simulated failure at the call. It loses nothing useful: the two booleans together would ask for an ioctl failure after an open that never succeeds, and no ioctl follows a failed open. `run` translates the enum into the two flags of `Device`, so the fake is driven exactly as before.

In the success test, the indexed checks on the middle call collapse into one expected sequence. They covered the kind, descriptor, request and record, and all four are still compared. The unknown option and wrong count tests keep their demand for exactly two calls, now expressed as opened followed by closed. One difference is that a size mismatch in the success test now leaves the helper instead of the whole test, so the remaining table rows still run and report. I think that is better for a table of independent cases.

What the tests should pin down afterwards is simple to state: for each kind of run, the exact ordered calls with their arguments, next to the status and the text. No production code is involved, and the expectations follow from behaviour that the tests already describe, so I expect mirdek to pass as it stands. The assumption still to be confirmed by running them is that the fake fills in the path, flags and record before it reports a failure.

@@ -22,13 +22,16 @@
 constexpr unsigned long kWrite = 0x40EC3801;
 constexpr char kUsage[] = "\n Usage: mirdek [-r reg size]  \n               [-w reg value]      \n\n";
 
+// The call that the fake device refuses during a run.
+enum class Fault { kNone, kOpen, kIoctl };
+
 struct Outcome {
   int status;  // as the shell sees it
   std::string out;
   std::vector<Call> calls;
 };
 
-Outcome run(std::vector<std::string> args, bool openFails = false, bool ioctlFails = false) {
+Outcome run(std::vector<std::string> args, Fault fault = Fault::kNone) {
   args.insert(args.begin(), "mirdek");
   // The pointers lead into the strings of args, so args must not change once this loop has run;
   // the program name goes in before it.
@@ -38,7 +41,7 @@
   argv.push_back(nullptr);
 
   // Replacing the whole Device also drops the calls recorded by the run before.
-  device() = {true, openFails, ioctlFails, {}};
+  device() = {true, fault == Fault::kOpen, fault == Fault::kIoctl, {}};
   testing::internal::CaptureStdout();
   const int rc = mirdek_main(int(args.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
@@ -56,15 +59,40 @@
   return r;
 }
 
-// A failed ASSERT here leaves just this helper, not the test, so a test that indexes calls checks
-// the size itself.
-void expectOpenedThenClosed(const Outcome &r) {
-  ASSERT_GE(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls.front().kind, Call::kOpen);
-  EXPECT_EQ(r.calls.front().path, "/dev/mirdek");
-  EXPECT_EQ(r.calls.front().flags, O_RDWR);
-  EXPECT_EQ(r.calls.back().kind, Call::kClose);
-  EXPECT_EQ(r.calls.back().fd, fakedev::kFd);
+// The calls a run can be expected to make, for use with expectCalls.
+Call opened() { return {Call::kOpen, "/dev/mirdek", O_RDWR, -1, 0, {}}; }
+
+Call sent(unsigned long request, const std::vector<uint8_t> &bytes) {
+  return {Call::kIoctl, "", 0, fakedev::kFd, request, bytes};
+}
+
+Call closed() { return {Call::kClose, "", 0, fakedev::kFd, 0, {}}; }
+
+// The whole sequence has to match, so a repeated request or a second close fails too. Only the
+// fields that belong to the kind of call are compared. A failed ASSERT here leaves just this
+// helper, not the test.
+void expectCalls(const Outcome &r, const std::vector<Call> &expected) {
+  ASSERT_EQ(r.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call &got = r.calls[i];
+    const Call &want = expected[i];
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+      case Call::kOpen:
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.flags, want.flags);
+        break;
+      case Call::kIoctl:
+        EXPECT_EQ(got.fd, want.fd);
+        EXPECT_EQ(got.request, want.request);
+        EXPECT_EQ(got.record, want.record);
+        break;
+      case Call::kClose:
+        EXPECT_EQ(got.fd, want.fd);
+        break;
+    }
+  }
 }
 
 // The words are expected as strtoul reads them in base 0: "010" is 8, "0x20" is 32, "12abc" stops
@@ -88,25 +116,28 @@
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    expectOpenedThenClosed(r);
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[1].kind, Call::kIoctl);
-    EXPECT_EQ(r.calls[1].fd, fakedev::kFd);
-    EXPECT_EQ(r.calls[1].request, c.request);
-    EXPECT_EQ(r.calls[1].record, c.record);
+    expectCalls(r, {opened(), sent(c.request, c.record), closed()});
   }
 }
 
+// The refused request is the one the option asks for, with the parsed words in it. It goes out
+// once, and the device is still closed.
 TEST(Mirdek, FailedRequestPrintsItsLineAndStillSucceeds) {
-  const Outcome onRead = run({"-r", "1", "2"}, false, true);
-  EXPECT_EQ(onRead.out, " MEMORY_IOC_READ failed\n");
-  EXPECT_EQ(onRead.status, 0);
-  expectOpenedThenClosed(onRead);
-
-  const Outcome onWrite = run({"-w", "1", "2"}, false, true);
-  EXPECT_EQ(onWrite.out, " MEMORY_IOC_WRITE failed\n");
-  EXPECT_EQ(onWrite.status, 0);
-  expectOpenedThenClosed(onWrite);
+  struct Case {
+    const char *option;
+    const char *line;
+    Call request;
+  } cases[] = {
+      {"-r", " MEMORY_IOC_READ failed\n", sent(kRead, record(1, 2, 0))},
+      {"-w", " MEMORY_IOC_WRITE failed\n", sent(kWrite, record(1, 0, 2))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome r = run({c.option, "1", "2"}, Fault::kIoctl);
+    EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(r.status, 0);
+    expectCalls(r, {opened(), c.request, closed()});
+  }
 }
 
 // Two arguments follow the option, so the count passes and no usage is printed.
@@ -114,8 +145,7 @@
   const Outcome r = run({"-x", "1", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  expectOpenedThenClosed(r);
-  EXPECT_EQ(r.calls.size(), 2u);
+  expectCalls(r, {opened(), closed()});
 }
 
 // An accepted line has three arguments after the program name; these have none, two and four.
@@ -126,21 +156,22 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, kUsage);
-    expectOpenedThenClosed(r);
-    EXPECT_EQ(r.calls.size(), 2u);
+    expectCalls(r, {opened(), closed()});
   }
 }
 
-// The set with "-r" alone has a wrong count too, yet the open message is what appears. No close
-// follows a failed open.
+// Some of these sets have an unknown option or a wrong count too, yet the open message is what
+// appears. No close follows a failed open.
 TEST(Mirdek, DeviceThatWillNotOpenComesFirst) {
   // The device is opened before the arguments are looked at.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"-r", "1", "2"}, {"-r"}}) {
-    const Outcome r = run(args, true);
+  const std::vector<std::string> argSets[] = {
+      {"-r", "1", "2"}, {"-w", "1", "2"}, {"-x", "1", "2"}, {"-r"}, {}};
+  for (const auto &args : argSets) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = run(args, Fault::kOpen);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Open device failed\n");
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].kind, Call::kOpen);
+    expectCalls(r, {opened()});
   }
 }
 
